A DOCTYPE is cut short, or rejected outright, when a quoted literal, a comment or a processing instruction inside it contains characters that look like its end. A system identifier containing ">" or an entity value containing "]>" is valid XML, yet the rest of the declaration leaks out of the stored section. Please make the reader treat these three constructs as opaque when it looks for the end of a DOCTYPE. A quote with no partner should stay an ordinary character. A comment or processing instruction that never closes should give the existing unmatched clear tag error.

The `ClearStart` case picks the closing marker of a DOCTYPE by comparing two raw searches from `index`, one for '<' and one for '>'. If the '<' comes first, it assumes an internal subset and uses `kDoctypeSubsetClose`; otherwise it keeps the plain ">" from the marker table. It then takes the first occurrence of that marker with `text_.find`. None of these searches knows about quotes, comments or processing instructions, so a byte inside a literal counts as markup.

Take `<!DOCTYPE x SYSTEM "a>b">`. At present the first '>' is the one inside the literal and no '<' precedes it, so the section ends there and its text is ` x SYSTEM "a`. The remainder, `b">`, is left behind and is probably read as document text afterwards. With the new scan the literal is stepped over as a whole, the final '>' is the close, and the text is ` x SYSTEM "a>b"`.

The subset form fails in the same way. For `<!DOCTYPE x [<!ENTITY y "a]>b">]>` the '<' selects "]>", but the first "]>" sits inside the entity value, so the stored text stops at ` x [<!ENTITY y "a`. The new scan gives ` x [<!ENTITY y "a]>b">` with "]>" as its close marker. A '<' inside a literal is also wrong today: `<!DOCTYPE x SYSTEM "a<b">` looks like it has a subset, and if no "]>" follows, the parse fails with `kXmlUnmatchedClearTagEnd`.

Searching for the marker and then checking whether it landed inside quotes would mean rescanning from the start for each candidate, and the choice between the two markers would need the same check. I prefer one forward scan that settles both questions. `findDoctypeClose` starts with ">" as the close, switches to "]>" on meeting a '<' outside a skipped span, and returns the first position where the current close stands. Since `close` is passed by reference, the caller still stores the marker that was really matched.

Quotes cannot be handled alone. A subset may contain `<!-- don't -->`, which works today because quotes mean nothing to the present search. If only literals were skipped, that apostrophe could pair with a later one and hide the real end. Comments and processing instructions therefore have to be opaque too, and all four delimiter pairs fit in a small table of the existing `ClearMarker` type. Whichever construct opens first wins, so an apostrophe inside a double-quoted literal is also harmless.

Unclosed constructs need a decision. A lone quote, as in `<!DOCTYPE it's>` with no later apostrophe, is accepted today, so the scan steps over it as an ordinary character. A stray apostrophe that does find a partner further on will be read as a literal, and I accept that for malformed input. An unclosed comment or processing instruction returns npos at once, which gives `kXmlUnmatchedClearTagEnd`. That is stricter than now for something like `<!DOCTYPE x [<!-- ]>`, but the DOCTYPE really has no end there, and stopping also avoids repeating a failed search at every further "<!--".

Input without any of these constructs keeps its result: the first '>' wins unless a '<' precedes it, and in that case the first "]>" wins. The scan moves one byte at a time outside the spans, which is safe with UTF-8 because every delimiter is ASCII. It is const and leaves `index` alone, so the failure is raised with the same `index` as before. The other markers still go through `text_.find`. The online settings code reads its document through `parseXml` with "settings" as the required tag, and it needs no change.

Tests should pin both examples by checking the clear section's text and its `closeMarker`, and check that the element after the DOCTYPE is still found. I would add the literal containing '<', a subset whose comment contains an apostrophe, and a processing instruction containing "]>". The lone apostrophe should still parse, and the unclosed comment should report `kXmlUnmatchedClearTagEnd`. A plain DOCTYPE and the simple `<!ENTITY y "z">` subset belong beside them as unchanged cases.

@@ -211,8 +211,16 @@
 constexpr std::size_t kDoctypeMarker = 1;
 constexpr std::size_t kCommentMarker = 2;
 // A DOCTYPE with an internal subset, such as <!DOCTYPE x [<!ENTITY y "z">]>, ends at "]>" instead
-// of the first ">".
+// of the first ">". Neither close counts inside one of kDoctypeSpans.
 constexpr std::string_view kDoctypeSubsetClose = "]>";
+// Parts of a DOCTYPE that are skipped whole while looking for its end: quoted literals, comments
+// and processing instructions.
+constexpr std::array<ClearMarker, 4> kDoctypeSpans = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
 
 struct NamedEntity {
     std::string_view text;
@@ -554,6 +562,36 @@
         index = std::min(i, size);
     }
 
+    // Finds the close of the DOCTYPE whose content starts at index, or npos when it has none.
+    // `close` comes in as the plain ">" and becomes kDoctypeSubsetClose when a subset is found. In
+    // <!DOCTYPE x SYSTEM "a>b">, the '>' inside the literal is passed over.
+    std::size_t findDoctypeClose(std::string_view& close) const {
+        std::size_t i = index;
+        while (i < text_.size()) {
+            const std::string_view rest = text_.substr(i);
+            if (rest.starts_with(close)) return i;
+            // A '<' before the first '>' means the DOCTYPE carries an internal subset.
+            if (rest[0] == '<') close = kDoctypeSubsetClose;
+            const auto span = std::find_if(kDoctypeSpans.begin(), kDoctypeSpans.end(),
+                                           [&](const ClearMarker& s) { return rest.starts_with(s.open); });
+            if (span == kDoctypeSpans.end()) {
+                ++i;
+                continue;
+            }
+            const std::size_t spanClose = text_.find(span->close, i + span->open.size());
+            if (spanClose != std::string_view::npos) {
+                i = spanClose + span->close.size();
+            } else if (rest[0] == '<') {
+                // An unclosed comment or processing instruction runs to the end of the input.
+                return std::string_view::npos;
+            } else {
+                // A quote without a partner is an ordinary character.
+                ++i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     static void appendOrder(XmlNodeData* node, int entry) {
         node->order.push_back(entry);
     }
@@ -621,13 +659,9 @@
                 if (!addPendingText(node, token.start)) return false;
                 const ClearMarker& marker = kClearMarkers[token.marker];
                 std::string_view close = marker.close;
-                if (token.marker == kDoctypeMarker) {
-                    // A '<' before the first '>' means the DOCTYPE carries an internal subset.
-                    const std::size_t lt = text_.find('<', index);
-                    const std::size_t gt = text_.find('>', index);
-                    if (lt != std::string_view::npos && lt < gt) close = kDoctypeSubsetClose;
-                }
-                const std::size_t found = text_.find(close, index);
+                // For a DOCTYPE, the search also settles which close marker applies.
+                const std::size_t found =
+                    token.marker == kDoctypeMarker ? findDoctypeClose(close) : text_.find(close, index);
                 if (found == std::string_view::npos) return fail(kXmlUnmatchedClearTagEnd);
                 appendOrder(node, static_cast<int>(node->clears.size()) * 4 + kXmlOrderClear);
                 // The content is stored raw, without entity decoding, together with its opening
